The daily error file is opened only once, when the logger is set up. If any line is logged before the toolkit's function table is filled, even a trace line, the file stays closed for the rest of the process and every error is lost without a sign. Errors from a troubled start are the ones we most need. An early line must no longer disable the file. The first 32 early error lines should appear in it, in order and ahead of later ones, at the latest on unload. Merely asking for the level need not open the file.

The Logger constructor does two jobs at once. It works out the log folder and the level, and it opens the daily file through g_QVBaseApi.logOpen, but only if that slot is already set. The slot belongs to a table that stays zero until the toolkit start-up fills it. If the constructor runs before that moment, context stays nullptr, and nothing in writeFile or closeLog tries to open the file again.

The level does not protect against this. writeFile calls loggerOrNull before it compares levels, so a logTrace or logDebug line is enough to build the Logger, although such a line never goes to the file. From then on the test for a null context in writeFile drops each error line. The log facade promises that entry points may log at any time, and the module reports attach problems through logError, so an early line is a legitimate use.

Take logError("%s", "attach failed") while the table is still empty, followed by the start-up, followed by logError("(%s) CKR_OBJECT_HANDLE_INVALID.", "C_Sign"). Under the present lines the first call builds a Logger whose context is nullptr and returns. The second call finds the table filled but the same null context, and returns as well. The file receives neither line. With the new lines the first text is kept, the second call opens the file, and "attach failed" is written before "(C_Sign) CKR_OBJECT_HANDLE_INVALID.".

I therefore separate the opening from the construction. The constructor still computes the folder, creates it and settles the level. A new member function, openWhenReady, opens the file as soon as logOpen and logVWrite are both set. A waiting flag says that no attempt has been made yet and that the log is not closed. Each call of writeFile tries the opening while waiting is true, whatever the level of its line, so a trace line after the start-up is enough to bring the early errors into the file.

Retrying the opening alone would be a smaller change, but it would still lose the line that explains the failed start. Calling the toolkit start-up from the logger would be worse, because the log would then trigger the self-tests and could be entered again from them. Keeping the formatted text of a few lines is cheap and leaves the order of the start-up to the code that owns it.

The lines have to be formatted when they are logged, because their arguments may point to strings that are gone later. formatLine measures the text with a first vsnprintf on a copy of the va_list and then fills a string of that length, so a long message is kept whole. The number of kept lines is limited to 32, and the limit favours the earliest ones. If 40 errors arrive before the table is filled, the first 32 are kept and the other 8 are dropped, whereas all 40 are lost now.

The table offers a writer that takes a va_list, and writeFile already depends on it. For the kept strings I go through the same slot with a small variadic member that passes "%s". This way a percent sign inside a kept message is not read as a format a second time. It also avoids depending on logWrite, a further slot that this file does not use so far. The toolkit probably stamps a line when it is written, so a kept line would carry the time of the opening rather than the time of the event. I accept that, since the order is right.

Opening after construction needs its own locking. Until now the single construction kept two threads from opening the file twice. With the new lines a mutex guards the context, the folder name and the kept lines, and writeFile holds it during the write as well. Lines above the level would pay for that lock for no benefit once the file has been tried, so waiting is atomic and such lines return before locking. A stale read there is harmless, because openWhenReady checks the flag again under the mutex.

An attempt that fails is final. If logOpen returns nullptr, waiting becomes false, the kept lines are released, and later errors are dropped, as they are today. Retrying for each error on an unwritable folder would add file system work to every failing call without much hope of success.

closeLog needs more care than before. If lines are still kept, it makes a last attempt to open the file, so an early error reaches the file even when no other line follows the start-up. If nothing is kept, it opens nothing, and a close without any logged line no longer opens a file just to close it. Afterwards waiting is false, so a later line is neither kept nor able to open the file again. The comment about the toolkit's log lock has to change, since the mutex is now what makes a running writer finish first.

The folder name and the kept lines are heap memory in an object that is never destroyed, so they must be given back by hand. release does this both after the opening and in closeLog, which is the module's unload step. Formatting a kept line can fail for lack of memory, so writeFile catches everything and drops the line. This matches the promise that no logging function throws.

A test should log an error with an empty table, set fake log slots, log a trace line and expect exactly one logOpen call followed by the early text. Further cases are 40 early errors with 32 written in order, a kept message that contains a percent sign, and closeLog straight after the slots are set, which should open, write and close. After closeLog, another logError must not cause a second logOpen. Finally, logLevel must still return 1 and must not call logOpen.

@@ -1,8 +1,11 @@
 #include "log_facade.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "crypto/toolkit.h"
 #include "platform/debug_sink.h"
@@ -22,21 +25,64 @@
   return true;
 }
 
+// How many early error lines are kept until the file can be opened. The first
+// ones tell the most, so lines beyond the limit are dropped.
+constexpr size_t kMaxKeptLines = 32;
+
+std::string formatLine(const char* format, va_list ap) {
+  va_list forLength;
+  va_copy(forLength, ap);
+  const int length = vsnprintf(nullptr, 0, format, forLength);
+  va_end(forLength);
+  if (length < 0) return format;
+  std::string line(static_cast<size_t>(length), '\0');
+  vsnprintf(line.data(), line.size() + 1, format, ap);
+  return line;
+}
+
 // The log holder: the toolkit replaces the context in the cell when the day
-// changes, so writers always pass the cell.
+// changes, so writers always pass the cell. The mutex guards the context, the
+// folder name and the kept lines; the level is fixed by the constructor.
 struct Logger {
+  std::mutex mutex;
+  std::atomic<bool> waiting{true};  // no open tried yet, and not closed
+  std::string logDir;
+  std::vector<std::string> kept;
   QVLogContext* context = nullptr;
   int level = kError;
 
   Logger() {
     const std::string baseDir = plat::profilePath("\\AppData\\LocalLow\\Corvik");
-    const std::string logDir = baseDir + "/log";
+    logDir = baseDir + "/log";
     plat::makeDirectories(logDir);
     // The marker files are looked at, but the level stays at error.
     if (fileReadable(baseDir + "/corvik.info")) level = kDebug;
     if (fileReadable(baseDir + "/corvik.debug")) level = kTrace;
     level = kError;
-    if (g_QVBaseApi.logOpen != nullptr) context = g_QVBaseApi.logOpen(logDir.c_str(), "pkcs11", kError);
+  }
+
+  // Opens the file, once, when the toolkit's table is filled, and writes the
+  // kept lines to it. The caller holds the mutex.
+  void openWhenReady() {
+    if (!waiting || g_QVBaseApi.logOpen == nullptr || g_QVBaseApi.logVWrite == nullptr) return;
+    context = g_QVBaseApi.logOpen(logDir.c_str(), "pkcs11", kError);
+    waiting = false;
+    for (const std::string& line : kept) writeKept("%s", line.c_str());
+    release();
+  }
+
+  void writeKept(const char* format, ...) {
+    if (context == nullptr) return;
+    va_list ap;
+    va_start(ap, format);
+    g_QVBaseApi.logVWrite(&context, kError, format, ap);
+    va_end(ap);
+  }
+
+  // Gives back the heap memory, as the logger itself is never destroyed.
+  void release() noexcept {
+    std::string().swap(logDir);
+    std::vector<std::string>().swap(kept);
   }
 };
 
@@ -56,8 +102,19 @@
 
 void writeFile(int level, const char* format, va_list ap) noexcept {
   Logger* l = loggerOrNull();
-  if (l == nullptr || l->level < level || l->context == nullptr || g_QVBaseApi.logVWrite == nullptr) return;
-  g_QVBaseApi.logVWrite(&l->context, level, format, ap);
+  // Once the open was tried, lines above the level need no lock.
+  if (l == nullptr || (l->level < level && !l->waiting)) return;
+  try {
+    std::lock_guard<std::mutex> lock(l->mutex);
+    l->openWhenReady();
+    if (l->level < level) return;
+    if (l->waiting) {
+      if (l->kept.size() < kMaxKeptLines) l->kept.push_back(formatLine(format, ap));
+    } else if (l->context != nullptr && g_QVBaseApi.logVWrite != nullptr) {
+      g_QVBaseApi.logVWrite(&l->context, level, format, ap);
+    }
+  } catch (...) {
+  }
 }
 
 void writeDebugSink(const char* format, va_list ap) noexcept {
@@ -74,9 +131,15 @@
 
 void closeLog() noexcept {
   Logger* l = loggerOrNull();
-  if (l == nullptr || l->context == nullptr || g_QVBaseApi.logClose == nullptr) return;
-  // Emptied before the close, which takes the toolkit's log lock: a writer
-  // already inside the toolkit finishes first, a later one finds no context.
+  if (l == nullptr) return;
+  std::lock_guard<std::mutex> lock(l->mutex);
+  // The last chance for early lines that no later line has brought to the file.
+  if (!l->kept.empty()) l->openWhenReady();
+  l->waiting = false;
+  l->release();
+  if (l->context == nullptr || g_QVBaseApi.logClose == nullptr) return;
+  // Emptied under the mutex that writers hold: a writer already inside the
+  // toolkit finishes first, a later one finds no context.
   QVLogContext* context = l->context;
   l->context = nullptr;
   g_QVBaseApi.logClose(context);
